The redirect tests that rely on the process id a child prints can misread it, and one then passes without checking anything. They assume the id line opens the output and is complete once any newline has arrived. In the test that stops a child and everything it started, a process that cannot be opened simply skips the check that it ended, and one that was already gone satisfies it. The id should be read correctly wherever its line stands, and these tests should fail when the process cannot be identified, opened or seen running before the stop.

The weak point is the end of StopEndsAChildThatIgnoresItsInputAndEverythingItStarted. The wait on the process whose id the child printed sits inside `if (spoken)`, so a null handle from OpenProcess makes the test pass with that check silently left out. For the grandchild mode this wait is the check that matters most. The exit code and IsProcessRunning describe the direct child, while only the wait on `spoken` shows that a process further down the tree has ended.

A null handle is not far-fetched, because the id is parsed on two assumptions that nothing verifies. The tests wait for a newline anywhere in the output, and then read digits at a fixed offset equal to the length of the expected prefix. CRedirect delivers standard output and standard error from two reader threads into the same recorded text, so a line from the other stream can come first. In that case the newline may belong to the wrong line, and the offset points into the wrong text.

Take the output "note\nready 1234\n". The prefix "ready " has six characters, so the present code parses from "eady 1234\n" and gets 0. OpenProcess then probably fails for id 0, and the stop test skips its wait. With the new helper the prefix is found at position 5, the digits start at 11 and end at 15, and the id is 1234. For the ordinary output "ready 1234\n" both ways give 1234, so the normal case is unaffected.

A second example is "note\nready 12", where the rest of the id has yet to arrive. The present waits for the prefix and for a newline are both satisfied, although the line is still incomplete. The helper looks for the first character after the digits that is not a digit, finds none, and keeps pumping. It accepts the id only once something follows it, so a truncated number never counts. If the line does not arrive within PumpUntil's default deadline, the helper returns 0 and the caller's assertion fails.

I put this in one local function, WaitForSpokenPid, because three tests wait for the same kind of line. Searching for the prefix inside each test would repeat the same index arithmetic and leave room for the same mistake. The function needs nothing beyond Output and PumpUntil, so it can stay in an unnamed namespace beside the tests that use it. The test with the 4 MB input does not need the id itself, but its wait for any newline is meant as a wait for the child to be ready, so it should use the same function.

Opening the process is not quite enough for the stop test. A process that has already exited can still be opened while some handle keeps it alive, and waiting on it then succeeds at once, whatever StopProcess did. I therefore also assert that a wait of zero milliseconds times out before the stop. After that, the signalled handle shows that the process ended during or after the stop. This relies on the grandchild running until it is killed, which the test's purpose implies and which its present wait already takes for granted.

In the test that terminates the child from outside, I compare the printed id with GetProcessId before using it. The test goes on to call TerminateProcess on that id, so a misread number should stop the test there and not reach some unrelated process. The existing expectation of exit code 5 already implies that the two ids are the same, so the comparison only states that earlier and more clearly.

The new assertions can return from the loop body while a handle is open, so `spoken` becomes a CObjectHandle, which closes itself, and the manual CloseHandle is no longer needed. The recording child stops its process in its destructor, so an early return leaves nothing running. WAIT_TIMEOUT is cast to DWORD because some Windows headers define it as a signed value, and the comparison could otherwise raise a warning. The final wait keeps its Patient(5000) limit and its expected result, but now it runs for both modes without a condition.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 
 using consoletest::ChildCommand;
 using consoletest::CRecordingRedirect;
+
+namespace
+{
+// Waits for the process id the child says behind the words said, wherever they stand in its
+// output (its error stream may speak first); 0 when the whole id has not come in time.
+DWORD WaitForSpokenPid(CRecordingRedirect& child, const std::wstring& said)
+{
+    DWORD pid = 0;
+    consoletest::PumpUntil([&] {
+        const std::wstring output = child.Output();
+        const size_t start = output.find(said);
+        if (start == std::wstring::npos)
+            return false;
+        // Whole only once something follows the digits.
+        const size_t digits = start + said.size();
+        const size_t end = output.find_first_not_of(L"0123456789", digits);
+        if (end == std::wstring::npos || end == digits)
+            return false;
+        pid = std::wcstoul(output.c_str() + digits, nullptr, 10);
+        return true;
+    });
+    return pid;
+}
+} // namespace
 
 TEST(RedirectTest, ASilentChildEndsOnceWithNoOutput)
 {
@@ -57,7 +82,7 @@
     // the test's, so that a write that waits fails the test instead of hanging it.
     CRecordingRedirect child;
     ASSERT_TRUE(child.StartProcess(ChildCommand(L"ignore").c_str(), nullptr, FALSE));
-    ASSERT_TRUE(child.WaitForOutput(L"\n"));
+    ASSERT_NE(WaitForSpokenPid(child, L"ready "), 0u);
     const std::wstring big(4 * 1024 * 1024, L'x');
     std::atomic<bool> bReturned{false};
     std::thread caller([&] {
@@ -86,8 +111,9 @@
 {
     CRecordingRedirect child;
     ASSERT_TRUE(child.StartProcess(ChildCommand(L"ignore").c_str(), nullptr, FALSE));
-    ASSERT_TRUE(child.WaitForOutput(L"\n"));
-    const DWORD pid = std::wcstoul(child.Output().c_str() + wcslen(L"ready "), nullptr, 10);
+    const DWORD pid = WaitForSpokenPid(child, L"ready ");
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(pid, child.GetProcessId());
     for (int i = 0; i < 4; ++i)
         child.WriteProcessInput(std::wstring(1024 * 1024, L'y'));
     // Ended from outside, the writer waiting for room.
@@ -146,19 +172,17 @@
         CRecordingRedirect child;
         ASSERT_TRUE(child.StartProcess(ChildCommand(mode).c_str(), nullptr, FALSE));
         const wchar_t* said = wcscmp(mode, L"ignore") == 0 ? L"ready " : L"grandchild ";
-        ASSERT_TRUE(child.WaitForOutput(said));
-        ASSERT_TRUE(child.WaitForOutput(L"\n"));
-        DWORD spokenPid = std::wcstoul(child.Output().c_str() + wcslen(said), nullptr, 10);
-        HANDLE spoken = ::OpenProcess(SYNCHRONIZE, FALSE, spokenPid);
+        const DWORD spokenPid = WaitForSpokenPid(child, said);
+        ASSERT_NE(spokenPid, 0u);
+        // Seen running before the stop: an end it came to earlier would prove nothing.
+        const CObjectHandle spoken(::OpenProcess(SYNCHRONIZE, FALSE, spokenPid));
+        ASSERT_TRUE(spoken.IsValid());
+        ASSERT_EQ(::WaitForSingleObject(spoken.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
         child.StopProcess();
         EXPECT_EQ(child.Ends(), 1);
         EXPECT_EQ(child.GetExitCode(), 1u);
         EXPECT_FALSE(child.IsProcessRunning());
-        if (spoken)
-        {
-            EXPECT_EQ(::WaitForSingleObject(spoken, qvtest::Patient(5000)), WAIT_OBJECT_0);
-            ::CloseHandle(spoken);
-        }
+        EXPECT_EQ(::WaitForSingleObject(spoken.Get(), qvtest::Patient(5000)), WAIT_OBJECT_0);
     }
 }
 
